TID3v1 can load a tag by file name or from a file that is already open, and the analyser relies on the second form so that it opens each file once. The ID3v1 tests only load by file name, so the open-file form could decode differently, keep fields from an earlier load or miss a read error without any test failing. Please have the tests hold loading from an open file to the same results as loading by name, including short and untagged files, reuse of one object and read errors.

TID3v1 has two LoadTag overloads. One takes a file name, and the other takes a platform::ReadFile that the caller has already opened. The header describes the second as the same load from an open file, and says that the analyser opens each file once, so that overload probably carries most of the real traffic. The loads in these tests, however, all pass a path: whatever dir.write or dir.file returns, or a name under PeerDataDir().

The path overload may well open the file and hand it to the other one, in which case the decoding is already exercised indirectly. Nothing in the tests depends on that, though, and nothing would notice if the two drifted apart. If the open-file overload stopped clearing the object first while the path overload still did so itself, every present check would stay green.

The inputs worth trying already exist. The version table, the title table, the genre table and the peer files each produce a file and load it once. Writing a second set of tables for the other overload would duplicate all of that, and the copies would diverge as soon as somebody added a case to only one of them. I would rather make each existing case check both overloads.

So I want a helper, LoadBothWays, that takes the tag object and the path. It loads by path into the caller's object, then opens the same file through platform::localFileSystem(), loads it into a fresh TID3v1 from the handle, and expects the same return value and the same fields. It returns what the path load returned, so a call site keeps its ASSERT_TRUE or EXPECT_FALSE and its later checks on tag keep their meaning.

The alternative is to loop over two ways of loading inside each test. That would indent most test bodies one level deeper and check the same literals twice. Comparing the two objects is shorter and also stricter, because the title test today only looks at title(), while the comparison covers the artist, album, year, comment, track, version and genre as well.

The comparison lives in its own function, ExpectSameFields, because the object reuse test and the read error test need it too. It goes through each public getter and GenreName(). There is no equality operator on TID3v1, and adding one to production code just for the tests is not justified. Separate EXPECT_EQ lines also report which getter differs.

Take the 127-byte file of 'T' characters. At present, LoadTag by path returns false and exists() is false, and that is all that is checked. With the helper, the same file is also opened, the load from its handle must return false too, and the second object must match the first in each getter. For the 128 bytes of 'T', the path load returns true with exists() false, versionId() 1 and genreIndex() 255, and the handle load now has to give exactly those values.

The block with title "Only" and track 3 is the opposite case, a file that is nothing but the tag. Today only the path load has to give exists() true and the title "Only". Afterwards, a handle load that missed the tag because no audio precedes it would fail on exists() and title() at once. missing.mp3 keeps the plain LoadTag call, since there is no handle to open for a file that does not exist. If LoadBothWays ever gets a path that it cannot open, it records a failure instead of skipping the second half silently.

Comparing a fresh object with another says nothing about leftovers, so reuse needs its own test. One TID3v1 loads a fully tagged file from its handle, then an untagged or a too short one, and must afterwards equal a newly constructed object. The untagged file returns true and the short one returns false, but both have to leave the object cleared. Only this sequence would reveal a title or genre surviving from the previous file, which for the analyser could mean one song showing another song's data.

That test also loads the tagged file twice from the same handle, with another file in between. ReadFile promises positional reads, so the second load should find the tag just as the first did. Checking the title, track and genre on each round makes sure that the cleared state afterwards follows a real load and not an object that was empty all along.

The read error case needs some care with FaultyFileSystem. Its failRead flag makes every readAt of an opened file fail, but I do not want to rely on whether a handle opened earlier sees the flag change. The test therefore loads from a good handle first, sets failRead, and only then opens the second handle. The second load must return false and leave the fields as in a new object. The TID3v1 there uses the default file system, so the error can only come from the handle.

The last new test pins the reason for the overload. A TID3v1 built on a file system with failOpenRead set cannot load by path, yet it must load from a handle opened elsewhere. If the open-file overload ever went back to the object's own file system, this test would fail, whereas the comparison in LoadBothWays would not notice because both objects there use working file systems.

Failure messages matter more once the checks sit in a helper. The present EXPECT_EQ checks in the version loop add c.name to each message, but checks inside LoadBothWays know only the path, and the table loops use a.mp3 for every case. I therefore set a SCOPED_TRACE in those loops with the case name, the printed raw title or the genre index. The helper traces the path itself, which is already enough for the peer files.

The file now names platform::ReadFile and platform::localFileSystem() directly, so it should include platform/FileSystem.h itself instead of getting it through another header. The opening comment also needs a sentence about the second form of LoadTag and how the tests hold it to the first. No production code changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * conversion and genre names. Files are written into a TempDir, with Id3v1Block building the
  * 128-byte block. A FaultyFileSystem passed to the constructor makes reads fail on demand. LoadTag
  * is false for short, missing or unreadable files; otherwise exists() tells whether the block held
- * a tag.
+ * a tag. LoadTag also takes a file that is already open, as the analyser uses it: LoadBothWays
+ * holds that form to what loading by path gives, and the OpenFile tests cover reusing an object,
+ * read errors and independence from the object's own file system.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "metadata/ID3v1.h"
+#include "platform/FileSystem.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TagBuilder.h"
 #include "support/TempDir.h"
@@ -33,12 +36,42 @@
   return block;
 }
 
+void ExpectSameFields(const TID3v1& actual, const TID3v1& expected) {
+  EXPECT_EQ(actual.exists(), expected.exists());
+  EXPECT_EQ(actual.versionId(), expected.versionId());
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.artist(), expected.artist());
+  EXPECT_EQ(actual.album(), expected.album());
+  EXPECT_EQ(actual.year(), expected.year());
+  EXPECT_EQ(actual.comment(), expected.comment());
+  EXPECT_EQ(actual.track(), expected.track());
+  EXPECT_EQ(actual.genreIndex(), expected.genreIndex());
+  EXPECT_EQ(actual.GenreName(), expected.GenreName());
+}
+
+// Loads the file at path into tag, then once more from an open handle into a second object, and
+// expects the same result and fields from both. Returns what the load by path returned. The file
+// must exist.
+bool LoadBothWays(TID3v1& tag, const std::string& path) {
+  SCOPED_TRACE(path);
+  const bool loaded = tag.LoadTag(path);
+  const auto file = platform::localFileSystem().openRead(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "the file cannot be opened";
+    return loaded;
+  }
+  TID3v1 fromOpenFile;
+  EXPECT_EQ(fromOpenFile.LoadTag(*file), loaded);
+  ExpectSameFields(fromOpenFile, tag);
+  return loaded;
+}
+
 TEST(ID3v1, ReadsEveryFieldOfAVersion11Tag) {
   TempDir dir;
   const auto path = dir.write(
       "a.mp3", kAudio + Id3v1Block({"Title", "Artist", "Album", "1999", "Comment", 7, 17}));
   TID3v1 tag;
-  ASSERT_TRUE(tag.LoadTag(path));
+  ASSERT_TRUE(LoadBothWays(tag, path));
   EXPECT_TRUE(tag.exists());
   EXPECT_EQ(tag.versionId(), 2);
   EXPECT_EQ(tag.title(), "Title");
@@ -76,7 +109,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     TID3v1 tag;
-    ASSERT_TRUE(tag.LoadTag(dir.write("a.mp3", kAudio + BlockWithComment(c.comment30))));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadBothWays(tag, dir.write("a.mp3", kAudio + BlockWithComment(c.comment30))));
     EXPECT_EQ(tag.versionId(), c.version) << c.name;
     EXPECT_EQ(tag.track(), c.track) << c.name;
     EXPECT_EQ(tag.comment(), c.comment) << c.name;
@@ -98,7 +132,8 @@
   for (const auto& [raw, expected] : titles) {
     TempDir dir;
     TID3v1 tag;
-    ASSERT_TRUE(tag.LoadTag(dir.write("a.mp3", kAudio + Id3v1Block({.title = raw}))));
+    SCOPED_TRACE(testing::PrintToString(raw));
+    ASSERT_TRUE(LoadBothWays(tag, dir.write("a.mp3", kAudio + Id3v1Block({.title = raw}))));
     EXPECT_EQ(tag.title(), expected);
   }
 }
@@ -112,7 +147,8 @@
   for (const auto& [index, name] : cases) {
     TempDir dir;
     TID3v1 tag;
-    ASSERT_TRUE(tag.LoadTag(dir.write("a.mp3", Id3v1Block({.genre = index}))));
+    SCOPED_TRACE(int(index));
+    ASSERT_TRUE(LoadBothWays(tag, dir.write("a.mp3", Id3v1Block({.genre = index}))));
     EXPECT_EQ(tag.GenreName(), name) << int(index);
   }
 }
@@ -122,17 +158,18 @@
   TID3v1 tag;
   // 127 bytes cannot hold a block, so the load fails, just as it does for a file that does not
   // exist.
-  EXPECT_FALSE(tag.LoadTag(dir.write("short.mp3", std::string(127, 'T'))));
+  EXPECT_FALSE(LoadBothWays(tag, dir.write("short.mp3", std::string(127, 'T'))));
   EXPECT_FALSE(tag.exists());
+  // No handle can be opened for a missing file, so it is loaded by path only.
   EXPECT_FALSE(tag.LoadTag(dir.file("missing.mp3")));
 
-  ASSERT_TRUE(tag.LoadTag(dir.write("only.mp3", Id3v1Block({.title = "Only", .track = 3}))));
+  ASSERT_TRUE(LoadBothWays(tag, dir.write("only.mp3", Id3v1Block({.title = "Only", .track = 3}))));
   EXPECT_TRUE(tag.exists());
   EXPECT_EQ(tag.title(), "Only");
 
   // 128 bytes that are not a tag still load. exists() is false, the fields are cleared, versionId
   // is 1 and the genre reads 255.
-  ASSERT_TRUE(tag.LoadTag(dir.write("none.mp3", std::string(128, 'T'))));
+  ASSERT_TRUE(LoadBothWays(tag, dir.write("none.mp3", std::string(128, 'T'))));
   EXPECT_FALSE(tag.exists());
   EXPECT_EQ(tag.versionId(), 1);
   EXPECT_EQ(tag.title(), "");
@@ -152,6 +189,72 @@
   EXPECT_EQ(tag.title(), "");
 }
 
+struct OpenFileCase {
+  const char* name;
+  platform::ReadFile* file;
+  bool loads;
+};
+
+TEST(ID3v1, OpenFileLoadsReplaceWhatTheObjectHeld) {
+  TempDir dir;
+  auto& fs = platform::localFileSystem();
+  const auto tagged = fs.openRead(dir.write(
+      "tagged.mp3", kAudio + Id3v1Block({"Title", "Artist", "Album", "1999", "Comment", 7, 17})));
+  const auto untagged = fs.openRead(dir.write("untagged.mp3", std::string(128, 'T')));
+  const auto tooShort = fs.openRead(dir.write("short.mp3", std::string(127, 'T')));
+  ASSERT_NE(tagged, nullptr);
+  ASSERT_NE(untagged, nullptr);
+  ASSERT_NE(tooShort, nullptr);
+  const std::vector<OpenFileCase> cases = {
+      {"no tag", untagged.get(), true},
+      {"too short", tooShort.get(), false},
+  };
+  const TID3v1 cleared;
+  TID3v1 tag;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reads are positional, so the same handle gives its tag again in every round.
+    ASSERT_TRUE(tag.LoadTag(*tagged));
+    EXPECT_TRUE(tag.exists());
+    EXPECT_EQ(tag.title(), "Title");
+    EXPECT_EQ(tag.track(), 7);
+    EXPECT_EQ(tag.genreIndex(), 17);
+    EXPECT_EQ(tag.LoadTag(*c.file), c.loads);
+    ExpectSameFields(tag, cleared);
+  }
+}
+
+TEST(ID3v1, OpenFileReadErrorsLeaveTheObjectCleared) {
+  TempDir dir;
+  const auto path = dir.write("a.mp3", Id3v1Block({.title = "T", .track = 3, .genre = 17}));
+  FaultyFileSystem fs;
+  const auto readable = fs.openRead(path);
+  ASSERT_NE(readable, nullptr);
+  TID3v1 tag;  // on the real file system: the error comes from the handle alone
+  ASSERT_TRUE(tag.LoadTag(*readable));
+  EXPECT_EQ(tag.title(), "T");
+  fs.failRead = true;
+  const auto failing = fs.openRead(path);
+  ASSERT_NE(failing, nullptr);
+  EXPECT_FALSE(tag.LoadTag(*failing));
+  ExpectSameFields(tag, TID3v1());
+}
+
+TEST(ID3v1, OpenFileLoadsWithoutTheObjectsFileSystem) {
+  TempDir dir;
+  const auto path = dir.write("a.mp3", kAudio + Id3v1Block({.title = "T"}));
+  FaultyFileSystem fs;
+  fs.failOpenRead = true;
+  TID3v1 tag(fs);
+  EXPECT_FALSE(tag.LoadTag(path));
+  // The caller opened this one, so the object has nothing left to open.
+  const auto file = platform::localFileSystem().openRead(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(tag.LoadTag(*file));
+  EXPECT_TRUE(tag.exists());
+  EXPECT_EQ(tag.title(), "T");
+}
+
 struct PeerCase {
   const char* file;
   bool exists;
@@ -172,7 +275,7 @@
   };
   for (const auto& c : cases) {
     TID3v1 tag;
-    ASSERT_TRUE(tag.LoadTag(PeerDataDir() + "/" + c.file)) << c.file;
+    ASSERT_TRUE(LoadBothWays(tag, PeerDataDir() + "/" + c.file)) << c.file;
     EXPECT_EQ(tag.exists(), c.exists) << c.file;
     EXPECT_EQ(tag.title(), c.title) << c.file;
     EXPECT_EQ(tag.artist(), c.artist) << c.file;
@@ -181,7 +284,7 @@
   }
   TID3v1 empty;
   // An empty file fails to load, as the 127-byte file does.
-  EXPECT_FALSE(empty.LoadTag(PeerDataDir() + "/emptyfile.mp3"));
+  EXPECT_FALSE(LoadBothWays(empty, PeerDataDir() + "/emptyfile.mp3"));
 }
 
 }  // namespace
